The registry functions that open, create, query, set and delete through a key each write out the same opening steps: lock, check that the store is ready, check the handle, then test the access right or look for an injected fault. Most also decide for themselves which error a missing key gets. The order of these steps determines the error a caller sees, so separate copies can drift apart unnoticed. State these shared rules once and have those functions use them. Callers must notice no difference: return codes, their precedence, dispositions and stored data stay as they are.

Every function that acts on a key starts with the same ritual. It fetches the `Registry`, takes a `std::lock_guard` on its mutex, declares a `Resolved` or a `SubKey`, and calls `begin` or `begin_sub`. After that, `RegQueryValueExA`, `RegSetValueExA` and `RegDeleteValueA` test `res.access` by hand, and the last two also ask the backend for a write fault. Nothing is wrong with any single copy. The weakness is that the sequence is a rule of the whole interface and yet exists only as a habit repeated in each function.

The order matters because it picks the error. `begin` asks the store whether it is ready before it looks at the handle, so a broken file answers `ERROR_BADKEY` even for a handle that is not open. In the two functions that change a value, the access test follows, and the injected fault comes last. If a future function tested the fault before the right, a test that injects an error would get its own code where production code would get `ERROR_ACCESS_DENIED`. No compiler would object to that.

The answer for a missing key is the second repeated rule. `RegOpenKeyExA` and `delete_key` both contain the same conditional: if the target is absent, look for the handle's own key, and answer `ERROR_FILE_NOT_FOUND` if that key exists or `ERROR_BADKEY` if it does not. The three value functions use a shorter form, a plain null test that gives `ERROR_BADKEY`. The shorter form is a special case of the longer one, because for a call on the key itself the target and the handle's key are the same path.

That observation shapes the solution. I introduce one struct, `KeyCall`, which represents a single call on a key. It holds the lock, the resolved handle, the components of the subkey path and the folded path of the target. Its `begin` sets the target to the handle's own path, and its `begin_sub` sets it to the path below that. From then on, one `find` can serve both kinds of call without knowing which of them started it.

I considered keeping the free functions and only adding a few more beside them. That would shorten the bodies a little, but each caller would still have to take the lock first and pass `r`, `res` and `sk` around in the right combination. With the lock as a member of `KeyCall`, a function cannot reach the resolved key without holding the mutex. The reference to the `Registry` is declared before the lock, so it is initialized first, and the lock is released only after the strings and the vector have been destroyed.

The access right becomes a parameter of `begin`, because a call on the key itself always needs one: `KEY_QUERY_VALUE` for a read and `KEY_SET_VALUE` for a change of values. I do not add such a parameter to `begin_sub`. Opening and deleting test no right on the handle today, and creating needs `KEY_CREATE_SUB_KEY` only when the key does not exist yet. A right demanded at the start would refuse a caller who merely reopens an existing key, so that test stays inside `RegCreateKeyExA`, including its exemption for the predefined keys.

Setting and deleting a value share more than their opening. Both check for a write fault, enter the backend's `change`, look the key up in the store that `change` hands over, and only then touch `values`. I put that into `change_values`, which passes the key found to a callable. The lookup has to stay inside the change, because the file store may re-read its file first, and a key that was there a moment ago can be gone. In `RegSetValueExA` the fault check now comes after the local `Value` is built, which has no effect outside the function.

`change_values` is a template that takes the callable by const reference. The lambda in `RegSetValueExA` captures `v` by reference and moves from it, which works through a const lambda because the captured object itself is not const. The existing comment says that this relies on `change()` running the lambda at most once. That still holds, since `change_values` calls the callable once for each run of the function it gives to `change`.

`RegCreateKeyExA` needs a little more thought. Today it first answers `ERROR_BADKEY` if the handle's key is missing, and then tests whether the target exists. With `find`, one result covers both: `ERROR_BADKEY` means that the parent is gone, any other nonzero result means that the target must be made, and zero means that it can be opened. This is equivalent only because the store keeps every ancestor of a key present, so a target cannot exist below a missing parent. The store's header promises exactly that, and I state it in a comment because the code now leans on it.

As a first example, take `RegOpenKeyExA` with `HKEY_LOCAL_MACHINE` and `Software\X`, where that subkey does not exist. The target is `hkey_local_machine\software\x`. The present code finds no such key, finds `hkey_local_machine`, and returns `ERROR_FILE_NOT_FOUND`, which is 2. The new `find` makes the same two lookups in the same order and returns 2 as well. If the call comes instead through a handle whose own key has been deleted, the second lookup fails too, and both versions return `ERROR_BADKEY`, which is 1010.

As a second example, take `RegSetValueExA` on a handle opened without `KEY_SET_VALUE`, with a write fault injected on the same key. The present code returns `ERROR_ACCESS_DENIED`, which is 5, before it reaches the fault. In the new code `begin` returns 5, and `change_values` is never called. With the right granted, both versions return the injected code and leave the store alone.

The tree delete through an empty subkey also deserves a check. The components are then empty, so the target is the handle's own key and `keep_self` is true. If that key is missing, the present conditional gives 1010, and `find` gives the same because both of its lookups use the same path. Both checks in `delete_key` stay inside the change, so they still judge the store as it is re-read under the file lock.

`RegCloseKey` stays outside `KeyCall` on purpose. It has to work while the file is broken or another store covers the handle's own, and both of those conditions would stop a call that begins in the usual way. Its comment refers to `begin()` as the thing it skips, so I make it name `KeyCall` instead. Since the mutex is an ordinary `std::mutex`, a function that holds a `KeyCall` must also not call another registry function, just as it must not today while it holds the guard.

The tests should pin down precedence, because that is what this change could damage without anyone noticing. One case should combine a missing right with a write fault, for both setting and deleting a value. Others should cover each function through a handle whose key has been deleted, and creating an existing key through a handle without `KEY_CREATE_SUB_KEY`, which must succeed with `REG_OPENED_EXISTING_KEY`. Callers do depend on these codes: the toolkit's key wrapper, for instance, stores the result of `RegDeleteValueA` as its last error.

@@ -116,31 +116,69 @@
 // A null name and an empty one both select the default value, the one the file writes as @.
 std::string value_key(LPCSTR name) { return fold(name ? std::string_view(name) : std::string_view()); }
 
-// The common start of every call on a key: the store is loaded and sound and the handle is valid.
-DWORD begin(Registry& r, HKEY key, Resolved& res) {
-  // The store is checked before the handle, so while the file is broken even an invalid handle
-  // gets ERROR_BADKEY.
-  if (DWORD rc = r.top().ready()) return rc;
-  return resolve(r, key, res);
-}
-
-// The start of a call on a subkey: as begin, then `sub_key` is a valid path below the key (its
-// components and folded full path are returned) and no fault is injected for `what` on it.
-struct SubKey {
+// One call on a key. It holds the lock for as long as it lives, so no other thread acts between the
+// call's steps. begin() or begin_sub() comes first and must succeed before the rest is used.
+struct KeyCall {
+  Registry& r = registry();
+  std::lock_guard<std::mutex> lock{r.mutex};
   Resolved res;                    // the key the handle names
-  std::vector<std::string> comps;  // the subkey path's components
-  std::string target;              // the subkey's folded full path
+  std::vector<std::string> comps;  // the subkey path's components; none after begin()
+  std::string target;              // the folded full path of the key the call is about
+
+  // Starts a call on the key itself: the store is loaded and sound, and the handle is valid and was
+  // opened with `right`.
+  DWORD begin(HKEY key, REGSAM right) {
+    if (DWORD rc = reach(key)) return rc;
+    if (!(res.access & right)) return ERROR_ACCESS_DENIED;
+    target = res.folded;
+    return ERROR_SUCCESS;
+  }
+
+  // Starts a call on a subkey: the store and the handle are good, `sub_key` is a valid path and no
+  // fault is injected for `what` on it. A null or empty `sub_key` gives no components, so the target
+  // is the key itself. Rights and the target's existence are left to the caller.
+  DWORD begin_sub(HKEY key, LPCSTR sub_key, plat::registry_testing::Fault what) {
+    if (DWORD rc = reach(key)) return rc;
+    if (DWORD rc = split_key_path(sub_key, comps)) return rc;
+    target = child_path(res.folded, comps);
+    // Faults match the exact folded path; one set on a parent does not fire for its subkeys.
+    return res.backend->fault(what, target);
+  }
+
+  Store& store() { return res.backend->store(); }
+
+  // Looks the target up in `s`, which inside a change is the copy being edited. Tells a missing
+  // subkey (ERROR_FILE_NOT_FOUND) from a handle whose own key has since been deleted (ERROR_BADKEY);
+  // after begin() the two paths are the same, so only ERROR_BADKEY can come back.
+  DWORD find(Store& s, Key** found = nullptr) const {
+    Key* k = s.find(target);
+    if (found) *found = k;
+    if (k) return ERROR_SUCCESS;
+    return s.find(res.folded) ? ERROR_FILE_NOT_FOUND : ERROR_BADKEY;
+  }
+
+  HKEY open_handle(REGSAM access) { return new_handle(r, res.backend, target, access); }
+
+  // Runs fn(Key&, bool& changed) on the target as one change of the store, unless a write fault is
+  // injected on it. The key is looked up inside the change, as change() may re-read the file first.
+  template <typename Fn>
+  DWORD change_values(const Fn& fn) {
+    if (DWORD rc = res.backend->fault(plat::registry_testing::Fault::write, target)) return rc;
+    return res.backend->change([&](Store& s, bool& changed) -> DWORD {
+      Key* k = nullptr;
+      if (DWORD rc = find(s, &k)) return rc;
+      return fn(*k, changed);
+    });
+  }
+
+ private:
+  DWORD reach(HKEY key) {
+    // The store is checked before the handle, so while the file is broken even an invalid handle
+    // gets ERROR_BADKEY.
+    if (DWORD rc = r.top().ready()) return rc;
+    return resolve(r, key, res);
+  }
 };
-
-// A null or empty `sub_key` gives no components, so the target is the key itself. Whether the
-// target exists is left to the caller.
-DWORD begin_sub(Registry& r, HKEY key, LPCSTR sub_key, plat::registry_testing::Fault what, SubKey& sk) {
-  if (DWORD rc = begin(r, key, sk.res)) return rc;
-  if (DWORD rc = split_key_path(sub_key, sk.comps)) return rc;
-  sk.target = child_path(sk.res.folded, sk.comps);
-  // Faults match the exact folded path; one set on a parent does not fire for its subkeys.
-  return sk.res.backend->fault(what, sk.target);
-}
 
 }  // namespace
 
@@ -152,16 +190,10 @@
 LONG RegOpenKeyExA(HKEY key, LPCSTR sub_key, DWORD /*options*/, REGSAM access, PHKEY result) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  SubKey sk;
-  if (DWORD rc = begin_sub(r, key, sub_key, plat::registry_testing::Fault::open, sk)) return rc;
-  const Resolved& res = sk.res;
-  const std::string& target = sk.target;
-  // Tells a missing subkey (ERROR_FILE_NOT_FOUND) from a handle whose own key has since been
-  // deleted (ERROR_BADKEY).
-  if (!res.backend->store().find(target)) return res.backend->store().find(res.folded) ? ERROR_FILE_NOT_FOUND : ERROR_BADKEY;
-  *result = new_handle(r, res.backend, target, access);
+  KeyCall call;
+  if (DWORD rc = call.begin_sub(key, sub_key, plat::registry_testing::Fault::open)) return rc;
+  if (DWORD rc = call.find(call.store())) return rc;
+  *result = call.open_handle(access);
   return ERROR_SUCCESS;
 }
 
@@ -169,24 +201,21 @@
                      REGSAM access, LPSECURITY_ATTRIBUTES /*security*/, PHKEY result, LPDWORD disposition) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  SubKey sk;
-  if (DWORD rc = begin_sub(r, key, sub_key, plat::registry_testing::Fault::create, sk)) return rc;
-  const Resolved& res = sk.res;
-  const std::string& target = sk.target;
-  Store& store = res.backend->store();
-  if (!store.find(res.folded)) return ERROR_BADKEY;
+  KeyCall call;
+  if (DWORD rc = call.begin_sub(key, sub_key, plat::registry_testing::Fault::create)) return rc;
+  // A store keeps every ancestor of a key, so a target that is found has its parent too.
+  const DWORD missing = call.find(call.store());
+  if (missing == ERROR_BADKEY) return missing;
   bool created = false;
   // An existing key is opened without going through change(), so no lock file is taken and nothing
   // is written. It also needs no KEY_CREATE_SUB_KEY right.
-  if (!store.find(target)) {
-    if (!res.root && !(res.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+  if (missing) {
+    if (!call.res.root && !(call.res.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
     // change() may re-read the file first, so another process can have made the key by now. Then
     // `created` stays false, nothing is written and the disposition says the key was opened.
-    DWORD rc = res.backend->change([&](Store& s, bool& changed) -> DWORD {
+    DWORD rc = call.res.backend->change([&](Store& s, bool& changed) -> DWORD {
       std::string made;
-      created = s.create(res.folded, sk.comps, made);
+      created = s.create(call.res.folded, call.comps, made);
       if (made.empty()) return ERROR_BADKEY;  // the parent went away meanwhile
       changed = created;
       return ERROR_SUCCESS;
@@ -194,7 +223,7 @@
     if (rc) return rc;
   }
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  *result = new_handle(r, res.backend, target, access);
+  *result = call.open_handle(access);
   return ERROR_SUCCESS;
 }
 
@@ -208,13 +237,10 @@
 LONG RegQueryValueExA(HKEY key, LPCSTR value_name, LPDWORD /*reserved*/, LPDWORD type, LPBYTE data,
                       LPDWORD size) {
   if (data && !size) return ERROR_INVALID_PARAMETER;
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  Resolved res;
-  if (DWORD rc = begin(r, key, res)) return rc;
-  if (!(res.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-  Key* k = res.backend->store().find(res.folded);
-  if (!k) return ERROR_BADKEY;
+  KeyCall call;
+  if (DWORD rc = call.begin(key, KEY_QUERY_VALUE)) return rc;
+  Key* k = nullptr;
+  if (DWORD rc = call.find(call.store(), &k)) return rc;
   auto it = k->values.find(value_key(value_name));
   if (it == k->values.end()) return ERROR_FILE_NOT_FOUND;
   const Value& v = it->second;
@@ -240,24 +266,18 @@
 // checked against the type.
 LONG RegSetValueExA(HKEY key, LPCSTR value_name, DWORD /*reserved*/, DWORD type, const BYTE* data, DWORD size) {
   if (!data && size) return ERROR_INVALID_PARAMETER;
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  Resolved res;
-  if (DWORD rc = begin(r, key, res)) return rc;
-  if (!(res.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-  if (DWORD rc = res.backend->fault(plat::registry_testing::Fault::write, res.folded)) return rc;
+  KeyCall call;
+  if (DWORD rc = call.begin(key, KEY_SET_VALUE)) return rc;
   Value v;
   v.name = value_name ? value_name : "";
   v.type = type;
   if (size) v.data.assign(data, data + size);
   const std::string vk = fold(v.name);
   // The lambda moves out of `v`, so it relies on change() running it at most once.
-  return res.backend->change([&](Store& s, bool& changed) -> DWORD {
-    Key* k = s.find(res.folded);
-    if (!k) return ERROR_BADKEY;
-    auto it = k->values.find(vk);
-    if (it == k->values.end()) {
-      k->values.emplace(vk, std::move(v));
+  return call.change_values([&](Key& k, bool& changed) -> DWORD {
+    auto it = k.values.find(vk);
+    if (it == k.values.end()) {
+      k.values.emplace(vk, std::move(v));
     } else {
       // Setting an identical value leaves `changed` false, so the file is not rewritten and its
       // generation does not grow.
@@ -270,7 +290,7 @@
   });
 }
 
-// Skips begin() so that a handle can be closed while the file is broken or another store covers
+// Skips KeyCall so that a handle can be closed while the file is broken or another store covers
 // its own.
 LONG RegCloseKey(HKEY key) {
   if (key == HKEY_LOCAL_MACHINE || key == HKEY_CLASSES_ROOT) return ERROR_SUCCESS;
@@ -283,18 +303,12 @@
 }
 
 LONG RegDeleteValueA(HKEY key, LPCSTR value_name) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  Resolved res;
-  if (DWORD rc = begin(r, key, res)) return rc;
-  if (!(res.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-  if (DWORD rc = res.backend->fault(plat::registry_testing::Fault::write, res.folded)) return rc;
+  KeyCall call;
+  if (DWORD rc = call.begin(key, KEY_SET_VALUE)) return rc;
   const std::string vk = value_key(value_name);
-  return res.backend->change([&](Store& s, bool& changed) -> DWORD {
-    Key* k = s.find(res.folded);
-    if (!k) return ERROR_BADKEY;
+  return call.change_values([&](Key& k, bool& changed) -> DWORD {
     // An error return makes change() drop its copy, so nothing is written for a missing value.
-    if (k->values.erase(vk) == 0) return ERROR_FILE_NOT_FOUND;
+    if (k.values.erase(vk) == 0) return ERROR_FILE_NOT_FOUND;
     changed = true;
     return ERROR_SUCCESS;
   });
@@ -305,19 +319,15 @@
 LONG delete_key(HKEY key, LPCSTR sub_key, bool tree) {
   // Only a tree delete may name the key itself through an empty subkey.
   if (!tree && (!sub_key || !*sub_key)) return ERROR_INVALID_PARAMETER;
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  SubKey sk;
-  if (DWORD rc = begin_sub(r, key, sub_key, plat::registry_testing::Fault::write, sk)) return rc;
-  const Resolved& res = sk.res;
-  const std::string& target = sk.target;
-  const bool keep_self = sk.comps.empty();  // a tree delete of the key itself empties it
-  return res.backend->change([&](Store& s, bool& changed) -> DWORD {
+  KeyCall call;
+  if (DWORD rc = call.begin_sub(key, sub_key, plat::registry_testing::Fault::write)) return rc;
+  const bool keep_self = call.comps.empty();  // a tree delete of the key itself empties it
+  return call.res.backend->change([&](Store& s, bool& changed) -> DWORD {
     // These checks run inside the change so that they see the store as re-read under the file
     // lock.
-    if (!s.find(target)) return s.find(res.folded) ? ERROR_FILE_NOT_FOUND : ERROR_BADKEY;
-    if (!tree && s.has_subkeys(target)) return ERROR_ACCESS_DENIED;
-    s.erase_tree(target, keep_self);
+    if (DWORD rc = call.find(s)) return rc;
+    if (!tree && s.has_subkeys(call.target)) return ERROR_ACCESS_DENIED;
+    s.erase_tree(call.target, keep_self);
     changed = true;
     return ERROR_SUCCESS;
   });
